A specimen whose dimensions cannot exist can still get a section that looks usable. Two negative sides of a prism multiply to a positive area, a negative wall gives a tube a negative section, and a piece cut from a tube is computed even when its wall exceeds the radius. In bending, upper supports farther apart than the lower ones give a negative section. Mass and density have the same sign problem. A force is divided by this result, so such input should give 0, as a missing dimension does. Valid specimens keep their sections, and equal support distances still fail with 11.

The section formulas guard against a dimension that was left out, which they recognise by the value 0. They mostly test with `== 0`, and that says nothing about the sign. A negative value therefore passes as if it were an ordinary length, and the arithmetic turns it into something that may look right or may itself be negative.

`PrismeAxial` shows the worst case, because its result is plausible. With A = -2 and B = -5 neither side is 0, so it returns A times B, which is 10. With A = -3 and B = 0 it takes the square branch and returns 9. Nothing in either number tells the operator that the input was wrong.

The bending formula has a second gap. It checks that `Grand_L` is not 0 and that one of B and H is there, but it does not compare the two support distances. With B = H = 10, `Grand_L` = 10 and `Petit_L` = 30, it divides 2000 by 3 times -20 and gives about -33.3. The upper supports cannot stand farther apart than the lower ones, so the answer should be 0.

The round tube rejects a bore of 0 or less, but a negative wall makes the bore larger instead of smaller. With D = 10 and E = -1, the expression `e.D - 2 * e.E` is 12, the check passes, and the result is π times -1 times 11, about -34.6.

`TronconDeTubeRondAxial` has the subtlest case. It rejects an inner diameter of exactly 0, but its other checks compare squares and an absolute ratio, so they do not see the sign of `intérieur`. With D = 2, E = 3 and B = 1, `intérieur` is -4. Its square minus 1 is 15 and the ratio is 0.25 in absolute value, so both checks pass. `DemiDisque` then runs with a diameter of -4, and the difference that comes back is not the area of any real piece.

The common cause is that each formula carries its own idea of which inputs are missing, and none states which signs are acceptable. I could add a sign test to each formula, but that would repeat the same condition in many forms, and the next formula could easily omit it. `kFormules` already selects the formula by shape and test kind, so it is the natural place to say which dimensions that formula reads as well.

I therefore give each row two short lists of pointers to members of `Eprouvette`. A quantity in `nécessaires` must be above 0. One in `facultatives` may be 0, which means left out, but must not be negative. A function called `Existent` checks both lists, and `ParDimension` calls it once the row is found, before the formula runs. The formulas then keep only the conditions that tie several dimensions together.

Two lists are needed because 0 does not always mean an incomplete specimen. A prism with one side left out is square, and `Petit_L` at 0 is a valid bending input today, since the subtraction simply leaves `Grand_L`. If every dimension had to be above 0, those specimens would lose their section. A value that the row does not name is not examined, so an irrelevant negative field does not spoil a valid specimen.

The arrays in the lists have three places, which is what the longest rows need: B, D and E for the piece of tube, and B, H and `Petit_L` for bending. Unused places are null member pointers and are skipped. Plain arrays keep the table `constexpr` and need no allocation or extra header.

For the prisms I use one small helper that returns the other side when a side is 0. Axial loading with A = 3 and B = 0 then computes 3 times 3, which is the same 9 as `Carré(3 + 0)`. With both sides at 0 the product is 0, as today. Bending uses the same helper for width and height, so its square case also keeps its values.

Bending with equal support distances must keep failing with 11, because that is part of the documented behaviour of `Calcule`. I therefore compare with `e.Petit_L > e.Grand_L` and let equality reach `Divise`. I also keep the return of 0 when both B and H are missing, ahead of that division, so such a specimen gives 0 and not a failure even when the distances are equal.

For the piece of tube, once B, D and E are known to be positive, one comparison replaces the four: B must be less than `intérieur`. The inner circle is never larger than the outer one, so a chord that fits the bore also fits the outer circle. This keeps the square root and the arcsine within their domains for both circles. In the example above, 1 is not less than -4, so the section becomes 0. A chord equal to the bore still gives 0, as the strict comparison of squares does now.

The calculation from mass and density depends on neither shape nor test kind, so it has no row in the table. There I change the condition to require mass, density and length above 0. Today -2400 g at -2400 g/dm³ over a length of 10 gives 100 cm², because the two signs cancel; with the stricter condition it gives 0. A valid 2400 g at 2400 g/dm³ over the same length still gives 100. I write the sign conditions so that a comparison with NaN also ends in 0 instead of carrying NaN into the result, both here and in `Existent`.

Tests should pin a negative value for each listed dimension, the piece of tube with D = 2, E = 3 and B = 1, and the reversed supports, all expecting 0. Beside them should stand the cases that must not move: the prism with one side left out, bending with `Petit_L` at 0, equal supports failing with 11, and an unused negative field leaving the section alone. The code that divides a force by the section probably copes with 0 already, since a missing dimension gives it today, but that is still worth checking.

@@ -2,9 +2,11 @@
  * Computes a specimen's section in square centimetres. Calcule first scales every length by
  * kLongueur and the given section by its square. It then either divides mass by density and
  * length, or runs the first row of kFormules whose shape and test kind match, the kind coming from
- * the constraint through EssaiDe. Each formula returns 0 when a dimension it needs is 0 or the
- * geometry cannot exist. CoefficientUnité turns a unit's text into the factor that the k fields
- * hold.
+ * the constraint through EssaiDe. A row also names the dimensions that its formula reads, and
+ * Existent checks them before the formula runs: a needed one that is not above 0, or an optional
+ * one below 0, gives a section of 0. The formulas themselves return 0 where their dimensions
+ * exclude each other, for instance a wall thicker than the radius. CoefficientUnité turns a unit's
+ * text into the factor that the k fields hold.
  */
 #include "sensors/section.h"
 
@@ -47,20 +49,27 @@
     {"G/CM3", 1000},
 }};
 
-// The formulas take dimensions in centimetres.
+// The formulas take dimensions in centimetres, whose signs were checked against their row of
+// kFormules: what a formula needs is above 0, what may be left out is 0 or more. They test only
+// what ties several dimensions together.
+
+// A side of a prism, or the other one when it was left out: the prism is then a square one.
+double CôtéOuAutre(double côté, double autre) {
+  return côté == 0 ? autre : côté;
+}
 
 double PrismeAxial(const Eprouvette& e) {
-  // With exactly one side at 0, A + B is the other side, so A = 3, B = 0 gives 9; with both at 0
-  // the result is 0.
-  if (e.A == 0 || e.B == 0) return Carré(e.A + e.B);  // one side only: a square
-  return e.A * e.B;
+  // A = 3, B = 0 gives 9; with both at 0 the result is 0.
+  return CôtéOuAutre(e.A, e.B) * CôtéOuAutre(e.B, e.A);
 }
 
 // Four-point bending. One of width and height left out makes a square.
 double PrismeFlexion(const Eprouvette& e) {
-  if (e.Grand_L == 0 || (e.B == 0 && e.H == 0)) return 0;
-  const double largeur = e.B == 0 ? e.H : e.B;
-  const double hauteur = e.H == 0 ? e.B : e.H;
+  const double largeur = CôtéOuAutre(e.B, e.H);
+  const double hauteur = CôtéOuAutre(e.H, e.B);
+  // The upper supports stand between the lower ones. Equal distances are let through: Divise fails
+  // with 11 on them.
+  if (largeur == 0 || e.Petit_L > e.Grand_L) return 0;
   // 2 b h² / (3 (L - l)): b = h = 10, L = 30, l = 10 gives 2000 / 60 ≈ 33.3.
   return Divise(2 * largeur * Carré(hauteur), 3 * (e.Grand_L - e.Petit_L));
 }
@@ -76,7 +85,7 @@
 double TubeRondAxial(const Eprouvette& e) {
   // π E (D - E) is π/4 (D² - (D - 2E)²); D = 10, E = 1 gives 9π ≈ 28.3. A bore of 0 or less gives
   // 0.
-  if (e.E == 0 || !(e.D - 2 * e.E > 0)) return 0;
+  if (!(e.D - 2 * e.E > 0)) return 0;
   return Pi() * e.E * (e.D - e.E);
 }
 
@@ -90,11 +99,10 @@
 // two such half discs.
 double TronconDeTubeRondAxial(const Eprouvette& e) {
   const double intérieur = e.D - 2 * e.E;
-  if (e.B == 0 || e.D == 0 || e.E == 0 || intérieur == 0) return 0;
-  // These checks keep the square root real and the arcsine's argument within [-1, 1], first for
-  // the outer circle and then for the bore.
-  if (!(Carré(e.D) - Carré(e.B) > 0) || std::abs(e.B / e.D) > 1) return 0;
-  if (!(Carré(intérieur) - Carré(e.B) > 0) || std::abs(e.B / intérieur) > 1) return 0;
+  // A chord that fits in the bore fits in the outer circle too. This keeps the square root real
+  // and the arcsine's argument within [0, 1] for both, and it refuses a bore of 0 or less, since B
+  // is above 0.
+  if (!(e.B < intérieur)) return 0;
   return DemiDisque(e.B, e.D) - DemiDisque(e.B, intérieur);
 }
 
@@ -127,22 +135,59 @@
   }
 }
 
+// A field of the specimen that a formula reads.
+using Grandeur = double Eprouvette::*;
+
+// All that one formula reads. Places that are not used are null.
+struct Grandeurs {
+  std::array<Grandeur, 3> nécessaires;   // above 0, else the section is 0
+  std::array<Grandeur, 3> facultatives;  // 0 when left out; below 0 the section is 0
+};
+
 struct Formule {
   ENUM_FORME_EPROUVETTE forme;
   Essai essai;
+  Grandeurs grandeurs;
   double (*section)(const Eprouvette&);
 };
 
-// What has no row has a section of 0.
+// What has no row has a section of 0. A row names every field that its formula reads, since the
+// formula relies on the check of their signs.
 constexpr std::array<Formule, 8> kFormules{{
-    {ENUM_FORME_EPROUVETTE::Prisme, Essai::Axial, &PrismeAxial},
-    {ENUM_FORME_EPROUVETTE::Prisme, Essai::Flexion, &PrismeFlexion},
-    {ENUM_FORME_EPROUVETTE::Cylindre, Essai::Axial, &CylindreAxial},
-    {ENUM_FORME_EPROUVETTE::Cylindre, Essai::Fendage, &CylindreFendage},
-    {ENUM_FORME_EPROUVETTE::TubeRond, Essai::Axial, &TubeRondAxial},
-    {ENUM_FORME_EPROUVETTE::TronconDeTubeRond, Essai::Axial, &TronconDeTubeRondAxial},
-    {ENUM_FORME_EPROUVETTE::HexagoneRegulier, Essai::Axial, &HexagoneRegulierAxial},
-    {ENUM_FORME_EPROUVETTE::Speciale, Essai::Axial, &SpecialeAxiale},
+    {.forme = ENUM_FORME_EPROUVETTE::Prisme,
+     .essai = Essai::Axial,
+     .grandeurs = {.nécessaires = {}, .facultatives = {&Eprouvette::A, &Eprouvette::B}},
+     .section = &PrismeAxial},
+    {.forme = ENUM_FORME_EPROUVETTE::Prisme,
+     .essai = Essai::Flexion,
+     .grandeurs = {.nécessaires = {&Eprouvette::Grand_L},
+                   .facultatives = {&Eprouvette::B, &Eprouvette::H, &Eprouvette::Petit_L}},
+     .section = &PrismeFlexion},
+    {.forme = ENUM_FORME_EPROUVETTE::Cylindre,
+     .essai = Essai::Axial,
+     .grandeurs = {.nécessaires = {&Eprouvette::D}, .facultatives = {}},
+     .section = &CylindreAxial},
+    {.forme = ENUM_FORME_EPROUVETTE::Cylindre,
+     .essai = Essai::Fendage,
+     .grandeurs = {.nécessaires = {&Eprouvette::D, &Eprouvette::H}, .facultatives = {}},
+     .section = &CylindreFendage},
+    {.forme = ENUM_FORME_EPROUVETTE::TubeRond,
+     .essai = Essai::Axial,
+     .grandeurs = {.nécessaires = {&Eprouvette::D, &Eprouvette::E}, .facultatives = {}},
+     .section = &TubeRondAxial},
+    {.forme = ENUM_FORME_EPROUVETTE::TronconDeTubeRond,
+     .essai = Essai::Axial,
+     .grandeurs = {.nécessaires = {&Eprouvette::B, &Eprouvette::D, &Eprouvette::E},
+                   .facultatives = {}},
+     .section = &TronconDeTubeRondAxial},
+    {.forme = ENUM_FORME_EPROUVETTE::HexagoneRegulier,
+     .essai = Essai::Axial,
+     .grandeurs = {.nécessaires = {&Eprouvette::A}, .facultatives = {}},
+     .section = &HexagoneRegulierAxial},
+    {.forme = ENUM_FORME_EPROUVETTE::Speciale,
+     .essai = Essai::Axial,
+     .grandeurs = {.nécessaires = {&Eprouvette::S}, .facultatives = {}},
+     .section = &SpecialeAxiale},
 }};
 
 Eprouvette EnCentimètres(Eprouvette e) {
@@ -155,9 +200,23 @@
   return e;
 }
 
+// True when each field has a sign that a real specimen can have. The comparisons are written so
+// that NaN fails them.
+bool Existent(const Eprouvette& e, const Grandeurs& grandeurs) {
+  for (const Grandeur nécessaire : grandeurs.nécessaires) {
+    if (nécessaire != nullptr && !(e.*nécessaire > 0)) return false;
+  }
+  for (const Grandeur facultative : grandeurs.facultatives) {
+    if (facultative != nullptr && !(e.*facultative >= 0)) return false;
+  }
+  return true;
+}
+
 double ParDimension(const Eprouvette& e) {
+  const Essai essai = EssaiDe(e.essai);
   for (const Formule& formule : kFormules) {
-    if (formule.forme == e.forme && formule.essai == EssaiDe(e.essai)) return formule.section(e);
+    if (formule.forme != e.forme || formule.essai != essai) continue;
+    return Existent(e, formule.grandeurs) ? formule.section(e) : 0;
   }
   return 0;
 }
@@ -166,7 +225,9 @@
   constexpr double kCm3ParDm3 = 1000;
   const double masse = e.masse * e.kMasse;
   const double masseVolumique = e.masseVolumique * e.kMasseVolumique;
-  if (masse == 0 || masseVolumique == 0 || e.L == 0) return 0;
+  // All three are needed, whatever the shape. Two negative ones would cancel out to a section that
+  // looks right.
+  if (!(masse > 0 && masseVolumique > 0 && e.L > 0)) return 0;
   // Dividing g/dm³ by 1000 gives g/cm³, so mass over that is a volume in cm³, and over a length in
   // cm an area. For example, 2400 g at 2400 g/dm³ is 1000 cm³, and with L = 10 that gives 100 cm².
   return masse / (masseVolumique / kCm3ParDm3) / e.L;
